The camera's conversions between world, viewport and screen points spell out the same arithmetic once for x and again for y. The conversion to the viewport and its inverse each carry their own copy of the field-of-view scaling, and the pixel size is cast to float in several functions. A slip in one axis or one direction would be easy to miss. State each rule once, with the two directions side by side, and return the same results as today. Also correct the comment claiming that points on the camera's plane map to the middle.

The camera's point conversions all do one kind of work: they change x and y and carry z through as a distance. The present code writes that work per axis. WorldToViewportPoint divides local.x by depth, tangent and aspect, then divides local.y by depth and tangent, and finally applies the 0.5 scale and offset to each component separately. ViewportToWorldPoint repeats the same structure in reverse, again with one expression for x and one for y.

The second repetition is the pixel size. Aspect, ScreenToViewportPoint, ViewportToScreenPoint and the pixelsPerUnit line in View each cast PixelWidth or PixelHeight to float. The cast matters in Aspect, because integer division of 540 by 960 would give 0 instead of 0.5625. Its comment explains this there, but the other functions repeat the cast without a shared place for the reason.

None of this gives a wrong answer today. The weakness is that two functions must remain exact inverses while their formulas stand in separate bodies, mixed with the matrix step. If somebody changes how the aspect enters one of them, only a comment in ViewportToWorldPoint shows that the other needs the same change. Aiming code turns a crosshair position into a ray with ScreenPointToRay, and other game code goes the opposite way with WorldToScreenPoint, so a mismatch between the directions would show up in play.

I put the arithmetic into small functions in an unnamed namespace at the top of the file. LocalToViewport and ViewportToLocal sit next to each other and deal only with camera space, the tangent of half the field of view and the aspect. DeviceToViewport and ViewportToDevice hold the mapping between the -1 to 1 range and the 0 to 1 range. PictureSize returns both pixel dimensions as a Vec2 of floats, and MapPoint applies a matrix to a point with w set to 1. The public methods then only choose the matrix and pass the camera's values.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no private state. PictureSize gets by with the public PixelWidth and PixelHeight. The tangent comes from TanHalfFieldOfView, which is private, so the methods pass it in as a number instead of the helpers recomputing it from the angle. The price is two adjacent float parameters that could be swapped by mistake, but each function has a single call, and both calls use the same order.

I also considered computing half the picture's width and height once and sharing that vector between the two directions. It looks tidier, but it changes the order of the multiplications in the inverse. Today the inverse multiplies device.x by viewport.z, then by the tangent, then by the aspect. Multiplying device.x by an already finished product can round differently in the last bit. That would be harmless for one point, but I prefer a cleanup whose results need no such reservation.

Writing the aspect as Vec2(aspect, 1.0f) solves this. In ViewportToLocal the product runs left to right through viewport.z and the tangent, and only then through that vector, so x sees the same sequence of operations as before, and y gets one extra multiplication by 1, which changes nothing. In LocalToViewport the divisor is depth times tangent times the same vector, which again matches the present grouping for x and for y. This relies on Vec2 and Vec3 having glm's componentwise operators, which the existing matrix and vector code strongly suggests.

Take a 540 by 960 picture, a 90 degree field and a camera-space point (1, 2, 4). The tangent is 1 and the aspect is 0.5625. The present lines divide 1 by 2.25 and 2 by 4, which gives device coordinates of about (0.444, 0.5) and a viewport point of about (0.722, 0.75, 4). The new lines form the divisor (2.25, 4) as one vector and reach the same values. Going back, the device point times 4 and times 1 is about (1.778, 2), and multiplying by (0.5625, 1) returns (1, 2) with z still 4.

The screen conversions are simpler. With the same picture, the screen point (270, 240, 3) becomes (0.5, 0.25, 3) now and afterwards, since the code still divides by 540 and 960 as floats and leaves z alone. In the opposite direction the two components are multiplied by the same sizes. For pixelsPerUnit, the y component of PictureSize is 960, so the expression remains 960 times 0.5 divided by the tangent, which is 480 at 90 degrees, as the comment above it says.

The edge case that needs care is a point on the camera's plane. When the absolute value of local.z is below kEpsilon, the code uses kEpsilon as the depth so that the division stays finite. The existing comment says that such points map to the middle, and that is not what the lines do. A camera-space point (1, 0, 0) gets a device x of 1 divided by a tiny number, which is far outside the picture. Only a point with x and y also at 0 lands at (0.5, 0.5). I keep the behaviour and make the comment describe it.

Two other properties must survive. The returned z is the true local.z rather than the substituted depth, so a negative value still tells a caller that the point is behind the camera. In the other direction a viewport z of 0 multiplies both components to 0, so ViewportToWorldPoint still yields the camera's own position for any finite x and y. I keep a comment on each of these, because both are easy to break while tidying.

No signature or public name changes, so callers have nothing to adapt. The worked example for the 90 degree camera moves to LocalToViewport, and ViewportToLocal refers back to it. The reason for the float conversion moves from Aspect to PictureSize, because that is now where the conversion happens.

For tests, the camera already has round trips through viewport and screen points, and those should pass with their tolerances untouched. A round trip alone cannot catch an error made identically in both directions, so a fixed value is the useful complement: the (1, 2, 4) point above in a non-square picture pins the aspect to the x axis. A point behind the camera should keep its negative z, and a camera-space point (1, 0, 0) should come out well beyond the right edge, which pins down the corrected comment.

@@ -16,6 +16,43 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's size in pixels. Floats avoid integer division: 540 by 960 gives an aspect of 0.5625
+// instead of 0.
+Vec2 PictureSize(const Camera& camera) {
+  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// The w of 1 lets the matrix move the point as well as rotate it.
+Vec3 MapPoint(const Mat4& matrix, const Vec3& point) { return Vec3(matrix * Vec4(point, 1.0f)); }
+
+// Device coordinates run from -1 to 1 across the picture, with 0 in the middle.
+Vec2 DeviceToViewport(const Vec2& device) { return device * 0.5f + 0.5f; }
+Vec2 ViewportToDevice(const Vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// Camera space to viewport. The tangent is that of half the vertical field of view, so the aspect
+// widens x only. With a 90 degree field, aspect 1 and a local point (1, 0, 2), device is (0.5, 0)
+// and the result (0.75, 0.5, 2).
+Vec3 LocalToViewport(const Vec3& local, float tangent, float aspect) {
+  // Points on the camera's plane have no projection; a tiny depth keeps the division finite. The
+  // camera's own position maps to the middle, points beside it far outside the picture.
+  const float depth = std::abs(local.z) < kEpsilon ? kEpsilon : local.z;
+  const Vec2 halfPicture = depth * tangent * Vec2(aspect, 1.0f);
+  // Returns the true local z, not the substituted depth, so a negative z tells that the point is
+  // behind the camera.
+  return Vec3(DeviceToViewport(Vec2(local) / halfPicture), local.z);
+}
+
+// Undoes LocalToViewport: (0.75, 0.5, 2) gives device (0.5, 0) and local (1, 0, 2) with the same
+// camera. Keep the two in step.
+Vec3 ViewportToLocal(const Vec3& viewport, float tangent, float aspect) {
+  const Vec2 device = ViewportToDevice(Vec2(viewport));
+  return Vec3(device * viewport.z * tangent * Vec2(aspect, 1.0f), viewport.z);
+}
+
+}  // namespace
 
 IRONCOURSE_TYPE(Camera, Component);
 
@@ -40,8 +77,10 @@
 
 int Camera::PixelWidth() const { return Screen::Width(); }
 int Camera::PixelHeight() const { return Screen::Height(); }
-// The casts avoid integer division: 540 by 960 gives 0.5625 instead of 0.
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
+float Camera::Aspect() const {
+  const Vec2 size = PictureSize(*this);
+  return size.x / size.y;
+}
 
 // Half the picture's height at distance 1. At 90 degrees it is 1, so at distance 5 the picture is
 // 10 units high.
@@ -62,33 +101,22 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec3 local = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
-  const float tangent = TanHalfFieldOfView();
-  // Points on the camera's plane have no projection; they map to the middle.
-  const float depth = std::abs(local.z) < kEpsilon ? kEpsilon : local.z;
-  // With a 90 degree field, aspect 1 and a local point (1, 0, 2), device is (0.5, 0) and the
-  // result (0.75, 0.5, 2).
-  const Vec2 device{local.x / (depth * tangent * Aspect()), local.y / (depth * tangent)};
-  // Returns the true local z, not the substituted depth, so a negative z tells that the point is
-  // behind the camera.
-  return {device.x * 0.5f + 0.5f, device.y * 0.5f + 0.5f, local.z};
+  const Vec3 local = MapPoint(WorldToCameraMatrix(), world);
+  return LocalToViewport(local, TanHalfFieldOfView(), Aspect());
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float tangent = TanHalfFieldOfView();
-  const Vec2 device{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-  // Undoes WorldToViewportPoint: (0.75, 0.5, 2) gives device (0.5, 0) and local (1, 0, 2) with the
-  // same camera. A z of 0 always gives the camera's own position.
-  const Vec3 local{device.x * viewport.z * tangent * Aspect(), device.y * viewport.z * tangent, viewport.z};
-  return Vec3(CameraToWorldMatrix() * Vec4(local, 1.0f));
+  // A z of 0 always gives the camera's own position.
+  const Vec3 local = ViewportToLocal(viewport, TanHalfFieldOfView(), Aspect());
+  return MapPoint(CameraToWorldMatrix(), local);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-  return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z};
+  return Vec3(Vec2(screen) / PictureSize(*this), screen.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-  return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+  return Vec3(Vec2(viewport) * PictureSize(*this), viewport.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -124,7 +152,7 @@
   view.pixelSize = {PixelWidth(), PixelHeight()};
   // Pixels per world unit at distance 1; divide by the distance for others. With 960 pixels and 90
   // degrees it is 480, so 2 units at distance 10 cover 96 pixels.
-  view.pixelsPerUnit = static_cast<float>(PixelHeight()) * 0.5f / TanHalfFieldOfView();
+  view.pixelsPerUnit = PictureSize(*this).y * 0.5f / TanHalfFieldOfView();
   return view;
 }
 
